The auxlib tests never run a full garbage collection at a chosen point. A helper that lost its hold on a value could therefore pass while the memory happens to stay intact. References and `KeepStringAlive`, which exist to keep values reachable from native code, have no cases at all.

Please cover what must survive a full collection: string builder pieces, a named metatable, a kept string, a referenced value and the upvalues of registered commands. Also check basic reference bookkeeping, and that a released reference gives its memory back. If the VM has no collector, the collection cases should report themselves as skipped.

The helpers in `vm/auxlib.h` share a duty that these tests do not examine: several of them hold a value on behalf of native code that has no stack slot for it. A string builder parks finished pieces on the VM stack, a named metatable stays available under its name, and a reference stands in for a value. If one of them loses its hold, nothing visible goes wrong until a collection runs. No case here asks for a collection at a chosen moment, so such a mistake can pass unnoticed.

Two parts of the interface have no coverage at all. `CreateRef`, `ReleaseRef` and `GetArraySize` are declared with clear rules: the top value is popped, references start at 3, and nil gives -1. `KeepStringAlive` promises that a string stays reachable until the next call, even after its slot is popped. Both are mainly about lifetime, so they belong with the collection cases.

The VM state already offers what I need. The global record has a `collectGarbage` pointer, described as running a full collection, and `CheckGC` calls it with the state once the byte count reaches the threshold. Calling that pointer directly makes the moment of collection explicit. It needs no new header and no assumption about how large the threshold is.

The alternative that the state record suggests is `gcStress`, which collects at every check point. I prefer not to use it. It would collect at moments that the test does not name, it could make builder work with large texts slow, and a failure would not show which value was lost. An explicit `Collect()` between storing a value and reading it back states the claim exactly.

The pointer may be null, because the state record says that null does nothing until the collector is installed. If the helper simply did nothing in that situation, most of the new cases would pass without testing anything. I therefore give them a fixture of their own, `AuxLibCollect`, whose `SetUp` runs the base one and then calls `GTEST_SKIP` when no collector is present. It returns early if the base `SetUp` has failed fatally, so it never dereferences a null `L`.

For the builder, I append eight chunks of 1500 bytes, each followed by "tail", and collect after every round. The block holds 1024 bytes, so once the first chunk is in, at least one piece must be on the VM stack, and `b.pieces` has to be above 0. The stack depth must equal the piece count after each collection. The final text, collected once more, must match all eight rounds byte for byte.

For named metatables, the interesting moment is when the stack is empty and no userdata uses the table. I create "vlBrush", give it a `__len` closure, clear the stack and collect. `NewNamedMetatable` must then return 0 and leave the same pointer on the stack. If the table had been dropped, the call would return 1. A userdata that takes the metatable afterwards must still be recognised after another collection, and `CallMetaField` must still reach the closure and produce 42.

For `KeepStringAlive`, the number 12.5 is a useful input because its text is made by the conversion and probably exists nowhere else. `ToStringAt` converts it in place to "12.5", I keep slot 1, empty the stack and collect. The saved `const char*` must still read "12.5". I repeat this with 0.25, because the second call replaces what is kept and the new text has to be protected just as well. I do not read the first text again after the second call, since the promise ends there.

I split references into two cases. The first covers bookkeeping and needs no collector, so it stays in the plain `AuxLib` fixture: nil gives -1 and is popped, two strings get different references of at least 3, and `GetArraySize` reports the larger one. After the first reference is released, a third value must not take the place of the second. I do not require the freed number to be reused. That is probably what happens, but the interface only says that the reference is freed.

The second reference case needs evidence that a release really lets the value go. Checking a pointer cannot prove that memory was freed, but `nblocks` counts the bytes in use. I reference a userdata of 1048576 bytes, collect, and record the count as `held`, which must be at least that large. The userdata must still be found through its reference with its last byte unchanged.

After `ReleaseRef` and another collection, the count must be lower than `held` by more than half of the block, which is 524288 bytes. I do not ask for the full block size, because releasing may itself grow the reference table slightly, and a strict figure would tie the test to bookkeeping that it does not care about. Half of the block is still far more than such growth could hide.

For registered commands, I use a table containing a mark and a string as the two upvalues, then drop the library table from the stack. From then on the only route to them runs through the global "brushlib" and the closure stored under "freebrush". After a collection, calling the closure with "arg" must return the original table, "upvalue text" and "arg". Reading the mark back as 7 shows that the table kept its contents as well as its address.

These cases use absolute indices for the reference table and the kept slot. The interface allows relative ones, but a helper that pushes temporaries before resolving an index is a separate subject, and mixing it in here would blur what a failure means. Every case runs under `Protect`, like most of its neighbours, so a raised VM error shows up as a non-zero code.

The existing tests keep their checks as they are, because the new cases stand beside them. The opening comment of the file lists what it covers, so it has to mention references and reachability across a collection too. What remains to be checked when this runs is whether the test VM has its collector installed from the start. If it does not, the skipped cases will say so plainly.

@@ -1,5 +1,6 @@
 // The string builder, named metatables, metafields, callback readers, name
-// lists and command registration.
+// lists, references and command registration, and what the helpers keep
+// reachable across a full collection.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -22,6 +23,19 @@
   const char* s = vl::ToStringAt(L, -1);
   return s ? std::string(s, n) : std::string();
 }
+
+// Cases that run a full collection while a helper is what keeps a value reachable. Without a
+// collector they would prove nothing, so they are skipped then.
+class AuxLibCollect : public VmTest {
+ protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!L->g->collectGarbage) GTEST_SKIP() << "no collector installed";
+  }
+  // Collects now, whatever the threshold says.
+  void Collect() { L->g->collectGarbage(L); }
+};
 
 class StrBuf : public VmTest {};
 
@@ -113,6 +127,28 @@
   EXPECT_LE(maxPieces, 30);
 }
 
+TEST_F(AuxLibCollect, StrBufPiecesOutliveACollection) {
+  ASSERT_EQ(Protect([&] {
+    vlStrBuf b;
+    vl::InitStrBuf(L, &b);
+    std::string expected;
+    for (char c = 'a'; c <= 'h'; c++) {
+      std::string chunk(1500, c);
+      vl::AddBytesToStrBuf(&b, chunk.data(), chunk.size());
+      vl::AddStringToStrBuf(&b, "tail");
+      expected += chunk + "tail";
+      Collect();
+      // A chunk is longer than the block, so some of the text waits on the stack.
+      EXPECT_GT(b.pieces, 0);
+      ASSERT_EQ(vl::GetStackTop(L), b.pieces);
+    }
+    vl::PushStrBufResult(&b);
+    Collect();
+    EXPECT_EQ(vl::GetStackTop(L), 1);
+    EXPECT_TRUE(TopString(L) == expected);
+  }), 0);
+}
+
 class AuxLib : public VmTest {};
 
 TEST_F(AuxLib, NamedMetatables) {
@@ -178,6 +214,30 @@
     // The number in slot 2 has no metatable, so it has no metafields.
     EXPECT_EQ(vl::PushMetaField(L, 2, "__len"), 0);
     EXPECT_EQ(vl::GetStackTop(L), 2);
+  }), 0);
+}
+
+TEST_F(AuxLibCollect, NamedMetatableOutlivesACollection) {
+  ASSERT_EQ(Protect([&] {
+    EXPECT_EQ(vl::NewNamedMetatable(L, "vlBrush"), 1);
+    const void* brush = vl::ToPointerAt(L, -1);
+    vl::PushString(L, "__len");
+    vl::PushNativeClosure(L, Length, 0);
+    vl::RawSetTableValue(L, -3);
+    // No stack slot and no userdata refers to the table now, only its name.
+    vl::SetStackTop(L, 0);
+    Collect();
+    EXPECT_EQ(vl::NewNamedMetatable(L, "vlBrush"), 0);
+    EXPECT_EQ(vl::ToPointerAt(L, -1), brush);
+    vl::SetStackTop(L, 0);
+
+    void* data = vl::PushNewUserdata(L, 8);  // 1
+    vl::PushNamedMetatable(L, "vlBrush");
+    vl::SetMetatableAt(L, 1);
+    Collect();
+    EXPECT_EQ(vl::ToNamedUserdataAt(L, 1, "vlBrush"), data);
+    EXPECT_EQ(vl::CallMetaField(L, 1, "__len"), 1);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 42);
   }), 0);
 }
 
@@ -213,6 +273,24 @@
   }), 0);
 }
 
+TEST_F(AuxLibCollect, KeptStringOutlivesItsSlot) {
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {{12.5, "12.5"}, {0.25, "0.25"}};
+  ASSERT_EQ(Protect([&] {
+    // The second round replaces the string kept by the first.
+    for (const auto& c : cases) {
+      vl::PushNumber(L, c.number);
+      const char* text = vl::ToStringAt(L, 1);  // converted in place
+      vl::KeepStringAlive(L, 1);
+      vl::SetStackTop(L, 0);
+      Collect();
+      EXPECT_STREQ(text, c.text);
+    }
+  }), 0);
+}
+
 TEST_F(AuxLib, FindNameInList) {
   const char* const names[] = {"linear", "Smooth", "none", nullptr};
   // Matching is exact and case-sensitive and returns the position; misses, the empty name and a
@@ -222,6 +300,57 @@
   EXPECT_EQ(vl::FindNameInList("smooth", names), -1);
   EXPECT_EQ(vl::FindNameInList("", names), -1);
   EXPECT_EQ(vl::FindNameInList(nullptr, names), -1);
+}
+
+TEST_F(AuxLib, References) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushNewTable(L);  // 1: the reference table
+    vl::PushNil(L);
+    EXPECT_EQ(vl::CreateRef(L, 1), -1);
+    EXPECT_EQ(vl::GetStackTop(L), 1);  // nil is popped as well
+    vl::PushString(L, "first");
+    int first = vl::CreateRef(L, 1);
+    vl::PushString(L, "second");
+    int second = vl::CreateRef(L, 1);
+    EXPECT_EQ(vl::GetStackTop(L), 1);
+    EXPECT_GE(first, 3);
+    EXPECT_GE(second, 3);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(vl::GetArraySize(L, 1), std::max(first, second));
+    vl::RawGetTableIndex(L, 1, first);
+    EXPECT_EQ(TopString(L), "first");
+    vl::SetStackTop(L, 1);
+    // A reference made after a release leaves the one still in use alone.
+    vl::ReleaseRef(L, 1, first);
+    vl::PushString(L, "third");
+    int third = vl::CreateRef(L, 1);
+    EXPECT_NE(third, second);
+    vl::RawGetTableIndex(L, 1, second);
+    EXPECT_EQ(TopString(L), "second");
+    vl::RawGetTableIndex(L, 1, third);
+    EXPECT_EQ(TopString(L), "third");
+  }), 0);
+}
+
+TEST_F(AuxLibCollect, ReferenceHoldsItsValueUntilReleased) {
+  ASSERT_EQ(Protect([&] {
+    constexpr size_t kBlock = 1 << 20;
+    vl::PushNewTable(L);  // 1: the reference table
+    void* data = vl::PushNewUserdata(L, kBlock);
+    std::memset(data, 0x5A, kBlock);
+    int ref = vl::CreateRef(L, 1);
+    Collect();
+    const uint64_t held = L->g->nblocks;
+    EXPECT_GE(held, kBlock);
+    vl::RawGetTableIndex(L, 1, ref);
+    ASSERT_EQ(vl::ToUserdataAt(L, -1), data);
+    EXPECT_EQ(static_cast<const unsigned char*>(data)[kBlock - 1], 0x5A);
+    vl::SetStackTop(L, 1);
+    vl::ReleaseRef(L, 1, ref);
+    Collect();
+    // Half the block leaves room for what the release itself may add to the table.
+    EXPECT_LT(L->g->nblocks, held - kBlock / 2);
+  }), 0);
 }
 
 // Reports its two upvalues and its argument.
@@ -300,4 +429,33 @@
   }), 0);
 }
 
+TEST_F(AuxLibCollect, RegisteredCommandsKeepTheirUpvalues) {
+  const vlCommand commands[] = {{"FreeBrush", Probe}, {nullptr, nullptr}};
+  ASSERT_EQ(Protect([&] {
+    vl::PushNewTable(L);  // 1: the first upvalue
+    const void* shared = vl::ToPointerAt(L, 1);
+    vl::PushString(L, "mark");
+    vl::PushNumber(L, 7);
+    vl::RawSetTableValue(L, 1);
+    vl::PushString(L, "upvalue text");
+    EXPECT_EQ(vl::RegisterCommands(L, "brushlib", commands, 2), 1);
+    // Only the global library table leads to the closure and its upvalues now.
+    vl::SetStackTop(L, 0);
+    Collect();
+    vl::PushString(L, "brushlib");
+    vl::GetTableValue(L, vl::kGlobalsIndex);
+    vl::PushString(L, "freebrush");
+    vl::RawGetTableValue(L, 1);
+    ASSERT_EQ(vl::GetTypeAt(L, -1), VL_TFUNCTION);
+    vl::PushString(L, "arg");
+    vl::CallFunction(L, 1, 3);  // results in 2, 3 and 4
+    ASSERT_EQ(vl::ToPointerAt(L, 2), shared);
+    EXPECT_STREQ(vl::ToStringAt(L, 3), "upvalue text");
+    EXPECT_STREQ(vl::ToStringAt(L, 4), "arg");
+    vl::PushString(L, "mark");
+    vl::RawGetTableValue(L, 2);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 7);
+  }), 0);
+}
+
 }  // namespace
